Several FollowTarget tests that claim nothing happens can pass with a rig that misbehaves. The close-up lock is judged after two turn requests, which cancel out if neither is refused. Unchanged views are inspected only at the end of the wait, the "rig never turns" check uses a player that never turns, and the "rig stays" check reads one axis. Zooming out without a close-up is tried only from the normal view. Make these checks catch such faults, and confirm that the view turns again after a close-up. The rig itself must not change.

The clearest fault is in the close-up test. While the camera is close in, the test stores the opposite view, raises the IsZoomed announcement, calls ToggleCamera directly, and only then compares tpCamera with c.thirdPerson. The comment says that both requests must be ignored. The check cannot tell that apart from both being obeyed, because two turns in a row bring the flag back to its starting value.

With the normal case the values are easy to follow. c.thirdPerson is false and the stored setting becomes 1. On a rig without any lock, the announcement sets tpCamera to true and the direct call sets it back to false. The present check then compares false with false and passes. If the flag is read between the two requests, the same rig shows true where false is expected, and the test fails on the request that caused it.

So each request needs its own check before the next one is made. The flag alone is still thin evidence, since a rig could leave tpCamera untouched and start moving the camera anyway. After each request I therefore want to watch the camera for 0.35 s, which is longer than the rig's toggle duration of 0.3 s, and expect the close-up position and the pitch of the current view throughout.

That calls for a small fixture helper, ExpectCameraHolds, which steps the world frame by frame and compares the pose after every step. It also measures the pose before the first step, so an immediate jump counts as well. Checking only after the last frame would miss a camera that leaves and returns. I keep the largest deviation in position and in pitch and assert once on each, because an assertion inside the loop could print a failure for every frame of a moving camera.

The limit for both deviations is 1e-3. The existing pose checks allow 1e-4 on each axis, so a pose that satisfies them lies less than 2e-4 away in distance, well inside the new limit. The pitch limit equals the one that the tests already use for CamPitch. The helper rounds the frame count in the same way as Run does, so 0.35 s means 21 frames in both.

The zoom switch test has a related weakness. For the rows where the view should not change, it waits 0.35 s and reads only the final state. A rig that played a needless movement and ended in the same pose would satisfy it. Those rows can use the frame-by-frame helper, while the two rows that really switch keep the plain wait, because there the camera is supposed to travel.

The same test never confirms the view that it starts from. The second row stores 1 before Build and 0 afterwards, and it expects the normal view at the end. A rig that ignored the setting at load would be in the normal view all along and would pass that row without switching back. Checking tpCamera, position and pitch before the setting changes makes the starting point of each row explicit.

The row for a different switch covers only the normal view, with the store saying third-person. A rig that reacted to IsSound by returning to the normal view would pass it. The mirrored row starts in third-person with 0 stored, and it expects tpCamera to stay true with the pitch at 22. The comment that speaks of the last row and of staying normal then has to describe both rows.

Zooming out without a close-up has the same blind spot. The test plants {9, 9, 9} in cameraSavePos and expects kNormalPos at the end. That catches a camera heading for the planted point, but a ZoomOut that always returned to the normal pose would look correct, because the camera is already there. Starting from third-person separates the two: the camera must stay at {0, 5, -6}, and a move to {0, 12, -10} would fail.

For that test I run both views in a fresh world each, as the neighbouring tests do. The wait before ZoomOut grows from 0.1 s to 0.5 s, so that the turn at load is finished before the button is switched off and the pose is taken. The exact comparison with kNormalPos stays for the normal view. For third-person I compare exactly with the pose held before the call, and I use the tolerance against kThirdPersonPos, because the camera has travelled to that point.

Two checks on the rig itself are also too weak. The follow test asserts that the rig's rotation is the identity, but the player only receives a position, so its own rotation is presumably the identity too. A rig that copied the player's rotation as well would pass. Turning the player 90 degrees around y before the first frame makes the assertion meaningful and leaves the expected position and velocity unchanged, since they are worked out from the player's position alone.

The other is the check after followPlayer is set to false. The player jumps to {20, 0, 20}, yet the test requires only that the rig's x stays below 1. A rig that kept following along z would pass with x at 0. Comparing all three axes with the position recorded at the moment of letting go says what the message already says, that the rig stays. It is also stricter than the old bound on x, because the preceding walk runs along z only.

A lock test needs a counterpart, otherwise an announcement that never works would also look like a lock that holds. After the camera has returned, I first confirm that the refused request has not been kept for later. Then I raise the same announcement again with the setting still opposite, and I expect the other view within 0.35 s. In the normal case that means tpCamera true, kThirdPersonPos and a pitch of 22.

These expectations rest on what the tests and their comments already state about the rig, and no production code needs to move. One inference remains: I take it that LateUpdate leaves the rig's position alone while followPlayer is false and no base trip is running. The existing message supports this, but it still has to be confirmed when the suite runs. The exact comparison after ZoomOut also stays as it is, because it guards against drift, which a tolerance would hide.

@@ -65,6 +65,20 @@
   }
   Vector3 CamPos() const { return cam->transform()->localPosition(); }
   float CamPitch() const { return cam->transform()->localEulerAngles().x; }
+  // For calls that must leave the camera alone: steps the world and looks at the camera after every
+  // frame, because one that turned away and came back would look untouched at the end. Only the
+  // largest deviation is reported, so a moving camera does not fail once per frame.
+  void ExpectCameraHolds(float seconds, const Vector3& pos, float pitch, const char* what) {
+    float moved = Vector3::Distance(CamPos(), pos);
+    float turned = Mathf::Abs(CamPitch() - pitch);
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
+      world.Step(kFrame);
+      moved = Mathf::Max(moved, Vector3::Distance(CamPos(), pos));
+      turned = Mathf::Max(turned, Mathf::Abs(CamPitch() - pitch));
+    }
+    EXPECT_LT(moved, 1e-3f) << what << ": the camera moved";
+    EXPECT_LT(turned, 1e-3f) << what << ": the camera turned";
+  }
 
   GameObject* player = nullptr;
   Button* button = nullptr;
@@ -75,6 +89,8 @@
   FollowTarget* f = Build();
   EXPECT_EQ(FollowTarget::Instance, f);
   player->transform()->SetPosition({6, 1.5f, -3});
+  // Facing sideways, so a rig that copied the player's rotation as well would be caught below.
+  player->transform()->SetEulerAngles({0, 90, 0});
 
   // The critically damped step written out, with the velocity carried over.
   const float omega = 2 / 0.2f, x = omega * kFrame;
@@ -123,9 +139,12 @@
   EXPECT_LT(Vector3::Distance(f->transform()->position(), player->transform()->position()), 0.02f);
 
   f->followPlayer = false;
+  const Vector3 left = f->transform()->position();
   player->transform()->SetPosition({20, 0, 20});
   Run(0.5f);
-  EXPECT_LT(f->transform()->position().x, 1.0f) << "not following: the rig stays";
+  // On every axis: the player went along z too, and a look at x alone would miss a rig that followed
+  // it there.
+  ExpectNear(f->transform()->position(), left, 1e-4f, "not following: the rig stays");
 }
 
 TEST_F(FollowTargetTest, StoredViewAtLoadPicksThePoseWithinThreeTenthsOfASecond) {
@@ -168,6 +187,7 @@
       {ToggleType::IsZoomed, 1, true, true, kThirdPersonPos, 22},   // announced, unchanged
       {ToggleType::IsZoomed, 0, false, false, kNormalPos, 42},      // announced, unchanged
       {ToggleType::IsSound, 1, false, false, kNormalPos, 42},       // another switch
+      {ToggleType::IsSound, 0, true, true, kThirdPersonPos, 22},    // another switch, from third-person
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << EnumName(c.toggle) << " stored " << c.stored << " tp " << c.tpBefore);
@@ -175,12 +195,21 @@
     store.SetInt("IsZoomed", c.tpBefore ? 1 : 0);
     FollowTarget* f = Build();
     Run(0.5f);
+    // The starting view counts too: in the second row, a rig that ignored the setting at load would
+    // otherwise pass as one that switched back.
+    EXPECT_EQ(f->tpCamera, c.tpBefore) << "before the announcement";
+    ExpectNear(CamPos(), c.tpBefore ? kThirdPersonPos : kNormalPos, 1e-4f, "pose before the announcement");
+    EXPECT_NEAR(CamPitch(), c.tpBefore ? 22 : 42, 1e-3f) << "before the announcement";
     store.SetInt("IsZoomed", c.stored);
-    // In the last row the store says third-person while a different switch is announced. The view
-    // must stay normal, so the rig has to look at which toggle was raised and not just compare the
-    // setting.
+    // In the last two rows the store disagrees with the view while a different switch is announced.
+    // The view must stay as it is, so the rig has to look at which toggle was raised and not just
+    // compare the setting.
     EventsController::RaiseToggleButtonPressed(c.toggle);
-    Run(0.35f);
+    if (c.tpAfter == c.tpBefore) {
+      ExpectCameraHolds(0.35f, c.pos, c.pitch, "a view that should not change");
+    } else {
+      Run(0.35f);
+    }
     EXPECT_EQ(f->tpCamera, c.tpAfter);
     ExpectNear(CamPos(), c.pos, 1e-4f, "camera pose");
     EXPECT_NEAR(CamPitch(), c.pitch, 1e-3f);
@@ -212,11 +241,17 @@
 
     // The stored view now disagrees with the current one, so the announcement would normally turn
     // the camera. Both it and the direct ToggleCamera call must be ignored while the close-up
-    // lasts.
+    // lasts. Each is checked before the next one is made: two turns in a row would end in the view
+    // they started from and look like none.
     store.SetInt("IsZoomed", c.thirdPerson ? 0 : 1);
     EventsController::RaiseToggleButtonPressed(ToggleType::IsZoomed);
+    EXPECT_EQ(f->tpCamera, c.thirdPerson) << "no announced view change during a close-up";
+    ExpectCameraHolds(0.35f, c.closeUp, c.pitch, "announcement during a close-up");
     f->ToggleCamera();
     EXPECT_EQ(f->tpCamera, c.thirdPerson) << "no view change during a close-up";
+    ExpectCameraHolds(0.35f, c.closeUp, c.pitch, "direct call during a close-up");
+    EXPECT_TRUE(f->isZooming) << "a refused turn does not end the close-up";
+    EXPECT_FALSE(button->interactable);
 
     f->ZoomOut();
     EXPECT_FALSE(f->isZooming);
@@ -225,21 +260,41 @@
     // Exact equality, unlike the tolerance used for the close-up: the way back must end on the
     // saved position itself, so repeated zooms cannot drift.
     EXPECT_EQ(CamPos(), before);
+    EXPECT_EQ(f->tpCamera, c.thirdPerson) << "a refused turn is not kept for later";
+    ExpectCameraHolds(0.35f, before, c.pitch, "after the close-up");
+
+    // The same announcement turns the view now, so it was the close-up that held it back.
+    EventsController::RaiseToggleButtonPressed(ToggleType::IsZoomed);
+    Run(0.35f);
+    EXPECT_EQ(f->tpCamera, !c.thirdPerson);
+    ExpectNear(CamPos(), c.thirdPerson ? kNormalPos : kThirdPersonPos, 1e-4f, "turned after the close-up");
+    EXPECT_NEAR(CamPitch(), c.thirdPerson ? 42 : 22, 1e-3f);
   }
 }
 
 TEST_F(FollowTargetTest, ZoomOutWithoutACloseUpDoesNothing) {
-  FollowTarget* f = Build();
-  Run(0.1f);
-  button->interactable = false;  // whatever else switched it off stays in charge
-  // If ZoomOut acted without a ZoomIn before it, the camera would head for this point and miss the
-  // pose expected below.
-  f->cameraSavePos = {9, 9, 9};
-  f->ZoomOut();
-  Run(0.6f);
-  EXPECT_EQ(CamPos(), kNormalPos);
-  EXPECT_FALSE(button->interactable);
-  EXPECT_FALSE(f->isZooming);
+  // From both views: a ZoomOut that always went back to the normal pose would go unnoticed there.
+  for (const bool thirdPerson : {false, true}) {
+    SCOPED_TRACE(thirdPerson ? "third-person" : "normal");
+    NewWorld();
+    store.SetInt("IsZoomed", thirdPerson ? 1 : 0);
+    FollowTarget* f = Build();
+    Run(0.5f);
+    const Vector3 before = CamPos();
+    button->interactable = false;  // whatever else switched it off stays in charge
+    // If ZoomOut acted without a ZoomIn before it, the camera would head for this point and miss the
+    // pose expected below.
+    f->cameraSavePos = {9, 9, 9};
+    f->ZoomOut();
+    ExpectCameraHolds(0.6f, thirdPerson ? kThirdPersonPos : kNormalPos, thirdPerson ? 22.0f : 42.0f,
+                      "ZoomOut without a close-up");
+    EXPECT_EQ(CamPos(), before);
+    if (!thirdPerson) {
+      EXPECT_EQ(CamPos(), kNormalPos);
+    }
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(f->isZooming);
+  }
 }
 
 TEST_F(FollowTargetTest, ShowingTheBaseGlidesThereAndFollowsThePlayerAgainLater) {
